Make parallel batches start working at once and stay parallel after a bad file. With more than one job, runInOrder reads the headers of all files but the last before any of them is analysed, so a long list on a slow disk leaves the cores idle at the start. And when a file leaves the sliders otherwise than its header foretold, the files after it keep their wrong starting sliders, so they can all be analysed a second time, one by one. Analysis should begin without that wait, and files not yet begun should profit from what is known by then. Records and their order must stay the same.

The multi-threaded path of runInOrder has a serial prologue. It fills the vector before with one SizeSliders per file, and for every file but the first it calls foretell on the previous file, which opens that file and reads its header. The worker threads are created after this loop. With 2000 files and 8 jobs, that is 1999 header reads on one thread while nothing is analysed, and on a network disk or a cold cache each of them can mean a seek.

The second cost comes from the same vector being fixed once. The loop that writes the records compares before[k] with the sliders the sequential run really has, and analyses the file again on the calling thread when they differ. That keeps the output correct, but the workers never learn of it. They go on taking files with starting sliders derived from the same wrong guess, and each of those results is thrown away if the difference persists.

The difference can persist because a slider's position is clamped when its maximum shrinks. A small picture with a readable header but broken pixels probably pulls the foretold upper slider down to its right end, from where it follows every later image, while the true slider stays where the user put it. From that file on, the batch does its work twice, and the second time on one thread.

Both costs disappear if the sliders are foretold when a worker takes a file rather than up front. The prediction for file k needs the prediction for file k - 1 and the header of file k - 1, so it has to run in order, but it does not have to run ahead of the analysis. I put it behind a mutex in a small class, Foretelling, whose take() hands out the next index and settles that file's starting sliders in the same step. This replaces the atomic counter next. File 0 needs no header at all, so its worker starts at once, and with 8 jobs the worker that takes file 7 has waited for seven header reads instead of 1999.

I considered reading the headers in parallel before starting the workers. That shortens the prologue but keeps it, and it does nothing for the wrong guesses. A separate thread that reads headers ahead would need its own signalling and shutdown. Holding a lock during a header read does make another worker wait if it asks for a file at that moment, but a header is small next to decoding and analysing a picture, so I expect little contention.

For the correction, the class keeps the header sizes it has read. When the writing loop finds that file k was taken with the wrong sliders, it calls correct with the true ones, and the prediction is carried forward from k through the stored sizes without opening a file again. I do this before analysing file k again, so that the workers profit during that second analysis. This is why foretell now takes a QSize, and the reading moves into headerSize.

Take 100 files and 4 jobs, where file 10 fails after its header foretold a change that persists. Today files 11 to 99 all carry the wrong start, so 89 analyses are repeated on the calling thread. With the new code, suppose files 0 to 14 are taken when the writer reaches file 11. The sizes of files 0 to 13 are stored, so correct applies those of files 11, 12 and 13 to the true sliders and arrives at the start of file 14. The next take() reads the header of file 14 and gives file 15 a right start. Only files 11 to 14 are repeated, provided no later header misleads.

The comparison per file stays, so a wrong guess still costs time and never a wrong record. The sliders of a file already taken are not touched by correct, because they must remain the ones its outcome was computed with. The writer reads them after the file's promise is kept, which happens after they were stored, so that read needs no lock. Memory exhaustion alone still leads to a second analysis, without a correction.

Exceptions need care, since header reads now happen on worker threads, where one escaping take() would terminate the process. headerSize therefore treats a failed read as a header that tells no size and always resets heldMessages. The file's own analysis then reports what is wrong, where before such an exception would have left runInOrder. Header reads also now overlap with decoding on other threads; the decoders already run concurrently in the workers, but it is worth checking that pictureHeaderSize changes no global handler of a library.

A test should compare the output of one job and of several over a list with a small picture whose header is sound and whose pixels are cut off, with the upper slider below its right end. A second one can let the analysis of the first file wait until it has been entered, and check that the records still come in order. The number of repeated analyses depends on timing, so I would not pin it exactly.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <exception>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -58,15 +59,26 @@
     return outcome;
 }
 
-// The sliders after a file has been analysed, foretold from its header; a header that tells no size
-// foretells a file that fails before the size scale is fitted.
-SizeSliders foretell(SizeSliders sliders, const QString &file)
+// The size a file's header gives; an invalid one when it tells none or cannot be read.
+QSize headerSize(const QString &file)
 {
     // What a decoder says about the header is said again when the file itself is analysed.
     std::string ignored;
     heldMessages = &ignored;
-    const QSize size = pictureHeaderSize(file);
+    QSize size;
+    try {
+        size = pictureHeaderSize(file);
+    } catch (...) {
+        // The analysis of the file itself tells what is wrong with it.
+    }
     heldMessages = nullptr;
+    return size;
+}
+
+// The sliders after a file has been analysed, foretold from its header's size; an invalid size
+// foretells a file that fails before the size scale is fitted.
+SizeSliders foretell(SizeSliders sliders, const QSize &size)
+{
     if (!size.isValid())
         return sliders;
     AnalysisState state;
@@ -75,6 +87,48 @@
     UpdateSizeScale(state, sliders.lower, sliders.upper);
     return sliders;
 }
+
+// Hands the files to the workers in order, each with the sliders it is foretold to start with. A
+// header is read when the file after it is taken, so that no analysis waits for all the headers.
+class Foretelling {
+public:
+    Foretelling(const QStringList &files, const SizeSliders &start)
+        : names(files), before(size_t(files.size()), start), latest(start)
+    {
+        sizes.reserve(before.size());
+    }
+    // The next file to analyse; the number of files when none is left.
+    qsizetype take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (taken == names.size())
+            return taken;
+        if (taken > 0) {
+            sizes.push_back(headerSize(names[taken - 1]));
+            latest = foretell(latest, sizes.back());
+        }
+        before[size_t(taken)] = latest;
+        return taken++;
+    }
+    // The sliders file k was taken with; they stay as they are once it is taken.
+    const SizeSliders &startOf(qsizetype k) const { return before[size_t(k)]; }
+    // Foretells the files not yet taken from the sliders that the taken file k truly starts with.
+    void correct(qsizetype k, const SizeSliders &sliders)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        latest = sliders;
+        for (size_t j = size_t(k); j < sizes.size(); ++j)
+            latest = foretell(latest, sizes[j]);
+    }
+
+private:
+    const QStringList &names;
+    std::mutex mutex;
+    std::vector<SizeSliders> before;
+    std::vector<QSize> sizes; // of the headers read: every taken file but the last
+    SizeSliders latest;       // the start of the file taken last
+    qsizetype taken = 0;
+};
 
 // The outcomes of the workers, handed to the writer in the order of the files: one promise a file,
 // kept by the worker that analyses it, awaited by the run in order.
@@ -157,23 +211,18 @@
         return status;
     }
 
-    // The sliders each file is foretold to start with, from the headers alone.
-    std::vector<SizeSliders> before;
-    before.reserve(size_t(count));
-    for (qsizetype k = 0; k < count; ++k)
-        before.push_back(k == 0 ? start : foretell(before.back(), files[k - 1]));
-
+    Foretelling foretelling(files, start);
     Outcomes outcomes(count);
-    std::atomic<qsizetype> next = 0;
     std::atomic<bool> stop = false;
     Workers workers;
     for (int t = 0; t < threads; ++t)
         workers.threads.emplace_back([&] {
             BatchWorker worker;
-            for (qsizetype k; !stop && (k = next++) < count;) {
-                FileOutcome outcome{{}, {}, before[size_t(k)], {}};
+            for (qsizetype k; !stop && (k = foretelling.take()) < count;) {
+                const SizeSliders &before = foretelling.startOf(k);
+                FileOutcome outcome{{}, {}, before, {}};
                 try {
-                    outcome = analyseHoldingMessages(analyse, files[k], before[size_t(k)], worker);
+                    outcome = analyseHoldingMessages(analyse, files[k], before, worker);
                 } catch (...) {
                     // Whatever escaped is raised again by the run in order.
                     outcome.error = "unexpected failure";
@@ -188,7 +237,10 @@
     for (qsizetype k = 0; k < count; ++k) {
         progress.waiting(k);
         FileOutcome outcome = outcomes.take(k);
-        if (!(before[size_t(k)] == sliders) || outcome.outOfMemory)
+        const bool misled = !(foretelling.startOf(k) == sliders);
+        if (misled)
+            foretelling.correct(k, sliders);
+        if (misled || outcome.outOfMemory)
             outcome = analyseHoldingMessages(analyse, files[k], sliders, own);
         write(outcome);
     }
